The picture viewer is meant to show one picture large, but the most it can offer is an ordinary window that opens at 732 by 641 and always keeps its bottom bar. Let the user switch the viewer to full screen and back by pressing F11 or by double-clicking the picture with the left button. While it is full screen the bottom bar should be hidden, and it should return when full screen ends. A window that was maximized should come back maximized. Esc should still close the viewer, in full screen too.

The viewer opens with `resize(732, 641)` and `centralizarNaTela(this)`, and that is all it does about its own size. The user can maximize the window through the system, but the title bar and the bottom bar still take space from the picture. For a window whose whole job is to show one picture large, full screen is the natural next step.

No input leads there today. `FormKeyDown` hands the key straight to `widgets::escFecha`, which accepts Esc and ignores everything else, so F11 goes back to the control or to `QWidget::keyPressEvent` and has no effect on the window. `eventFilter` passes its events to `widgets::teclaParaOForm`, which returns false for anything that is not a `KeyPress`. A double click on `Image1` therefore goes through without the form doing anything with it.

For the switch itself I toggle `Qt::WindowFullScreen` within `windowState()` instead of pairing `showFullScreen()` with `showNormal()`. The second call would clear the maximized flag, so a maximized window would come back small. With the toggle, a window in `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` and then back to `Qt::WindowMaximized`. One in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and returns to `Qt::WindowNoState`. No remembered state is needed, so the class needs no new member.

The bottom bar, `Panel3`, could be hidden right where the flag is toggled, but the window manager can also take a window out of full screen by its own means, and the bar would then stay hidden in an ordinary window. I prefer to let the bar follow the `WindowStateChange` event, setting its visibility to `!isFullScreen()`. To see that event without a `changeEvent` override, which the class does not declare, the form installs itself as its own event filter. The existing `eventFilter` then becomes the one place that keeps the bar in step with the state.

Filtering itself has one trap. If the window's own key presses went through `teclaParaOForm`, `FormKeyDown` would see a key it does not take once in the filter and again in `keyPressEvent`. So events watched on `this` get their own branch, which looks only at the state change and then returns the base class result. The window's keys keep arriving through `keyPressEvent`, and those of `Image1` and `SpeedButton1` keep arriving through the filter, as they do now.

F11 belongs in `FormKeyDown`, because both of those routes already end there. It therefore works whether the focus is on a control or on the window, which matters because hiding the bar probably hides the focused button with it. I take only plain F11: with Ctrl, Alt or Shift held, the key still falls through to `escFecha` and is ignored. Holding F11 down produces repeated key presses that would make the window flicker between the two states, so a repeat is accepted but does not toggle anything.

The double click is recognised only when it is watched on `Image1` and made with the left button. The right button must stay free, since the picture asks for its context menu with it. The filter returns true for the double click it handles, so `Image1` does not also receive that event. I considered a menu entry as well, but `popImage` is about the picture's content, and the key and the double click are common ways into full screen in a viewer.

Esc needs a decision, because many viewers use it to leave full screen first. Here the key handling shared by the small viewer windows says that Esc closes the window, and I keep that in both states. With `Qt::Key_Escape`, the new F11 test fails and `escFecha` runs exactly as before, so one press closes a full screen viewer. How far `Image1` grows once the bar is hidden depends on the form's layout; it probably fills the space, but that has to be checked on screen.

A test should send F11 to the window and to `SpeedButton1` and check that each press toggles `isFullScreen()` and that `Panel3->isHidden()` agrees with it. It should start once from a maximized window and expect `isMaximized()` after two presses. It should also cover a left double click on `Image1`, a right double click that changes nothing, an F11 marked as auto-repeat that changes nothing, Ctrl+F11 that is left ignored, and Esc closing the viewer from full screen. Setting the window state directly, without the key, should hide and show the bar too, since that is the reason for listening to the event.

@@ -6,8 +6,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 QPointer<TfrmImageView> frmImageView;
+
+namespace {
+
+// Enters or leaves full screen. Only that flag changes, so a maximized window comes back
+// maximized.
+void alternarTelaCheia(QWidget *janela) {
+    janela->setWindowState(janela->windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 by itself; combined with Ctrl, Alt or Shift it is some other key.
+bool teclaDeTelaCheia(const QKeyEvent *event) {
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// The right button is left alone: it belongs to the context menu.
+bool cliqueDuploEsquerdo(const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TfrmImageView::TfrmImageView(QWidget *parent) : QWidget(parent) {
     setupUi(this);
@@ -48,6 +71,9 @@
     // The window sees keys before its controls do.
     Image1->installEventFilter(this);
     SpeedButton1->installEventFilter(this);
+    // It also watches itself, so the bottom bar follows full screen however that is entered
+    // or left.
+    installEventFilter(this);
 
     resize(732, 641);
     centralizarNaTela(this);
@@ -70,6 +96,14 @@
 }
 
 void TfrmImageView::FormKeyDown(QKeyEvent *event) {
+    if (teclaDeTelaCheia(event)) {
+        event->accept();
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat())
+            alternarTelaCheia(this);
+        return;
+    }
+    // Esc closes the window, in full screen too.
     widgets::escFecha(this, event);
 }
 
@@ -80,6 +114,17 @@
 }
 
 bool TfrmImageView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // The window's own keys go to keyPressEvent; handled here as well, FormKeyDown would
+        // see them twice.
+        if (event->type() == QEvent::WindowStateChange)
+            Panel3->setVisible(!isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == Image1 && cliqueDuploEsquerdo(event)) {
+        alternarTelaCheia(this);
+        return true;
+    }
     if (widgets::teclaParaOForm(event, [this](QKeyEvent *tecla) { FormKeyDown(tecla); }))
         return true;
     return QWidget::eventFilter(watched, event);
